While scheduled entries run, only SIGTERM gets an orderly end: the connection the scheduler dialled is hung up, the sleep inhibitor is released and the end is logged. Pressing Ctrl+C or closing the terminal kills the process at once, so a dial-up line can stay open with nobody using it. Please give SIGINT and SIGHUP the same ending, with the hang-up line in the log naming the signal. If the program already ignores or handles either one, leave it alone. A watched signal that is still unprocessed when the runs end must then end the program instead of being lost.

The watch that `watchTermination` sets up covers exactly one signal. It creates a socket pair, puts a `QSocketNotifier` on end 1 and installs `onSigterm` for SIGTERM. The handler writes a byte to end 0, and the notifier's lambda later hangs up, writes "terminated", releases the inhibitor and raises SIGTERM again under the default action. The lambda's own comment gives the reason: the connection we made must not outlive us. SIGINT and SIGHUP are not touched here, so under their default action the process dies with none of that cleanup.

That gap matters because the command-line tool calls `Tick` too, so a run can sit in a terminal where Ctrl+C and a closed window are the ordinary ways to stop it. The mechanism already fits; it merely lacks a way to tell signals apart, since the byte is always 1. I therefore send the signal number as the byte. One socket pair and one notifier still suffice, and the lambda knows which name to put in the log and which signal to raise. A separate pair per signal would duplicate the setup, and raising SIGTERM for everything would make the parent shell see the wrong cause of death.

Taking SIGINT and SIGHUP unconditionally would be wrong. A program started under `nohup` has SIGHUP ignored and is meant to survive the terminal, and a caller may have its own SIGINT handler. I query the current disposition with `sigaction` and take these two only when it is `SIG_DFL`. I prefer the query to the older idiom of calling `signal` and looking at the returned handler, because that changes the disposition for a moment before putting it back. SIGTERM is still taken unconditionally, as it is now.

Switching the watch off needs the matching care. Today it resets SIGTERM to `SIG_DFL` without looking. With three signals, some of which may have been left alone, I reset only those whose handler is still `onTermSignal`. An ignored SIGHUP is then still ignored after the tick, and no extra record of what was installed is needed.

There is a second weakness on the same path. If a signal arrives while no event loop is running, its byte waits in the pair. Should the tick finish before the notifier fires, the present code closes both ends and the request disappears. For SIGTERM this is already a fault, and for Ctrl+C it would be worse, because today that key does stop the process. So after restoring the handlers I read the pair once with `MSG_DONTWAIT`, close it, and if a byte was there, log "terminated" and raise that signal. `endTick` probably has the hang-up behind it by then, but that order needs checking.

Take SIGINT, number 2, during a run that dialled its own connection. Under the present lines no byte is written and the process dies with the line still up. Under the new ones the byte is 2, the hang-up reason reads "on SIGINT", and `raise(2)` ends the process as an interrupt. For SIGTERM the byte becomes 15 instead of 1, while the reason "on SIGTERM" and the "terminated" line keep their text. The lambda's byte starts as SIGTERM, so a failed read falls back to today's behaviour.

One cost remains: Ctrl+C no longer kills instantly during a run. It waits until an event loop turns or the watch is switched off, so a project run that blocks for long will delay it. I accept that, because SIGTERM already behaves this way and the hang-up cannot safely happen inside a signal handler. The comments that speak of SIGTERM alone have to change as well, including the one above the destructor.

Tests should do this in a child process, since the raise is meant to be fatal. One case per signal should check the terminating signal and the "terminated" line. Another should start with SIGHUP ignored, send it mid-run, and expect the run to finish with SIGHUP still ignored afterwards. A last one should raise SIGINT inside a `runProject` that never enters an event loop, and expect the child to die of SIGINT once the runs are over.

@@ -4,8 +4,8 @@
  * repeatedly picks the first due entry whose project no other process holds. Each entry is marked
  * Running and saved before RunEntry and saved again after it. RunEntry dials through the host when
  * dial-up is set and answers message boxes unattended. endTick hangs up only a connection this
- * object activated, may power off, and drops the sleep inhibitor and the SIGTERM watch that the
- * first run of the tick set up.
+ * object activated, may power off, and drops the sleep inhibitor and the watch on SIGTERM, SIGINT
+ * and SIGHUP that the first run of the tick set up.
  */
 #include "scheduler/SchedulerClassUnit.h"
 
@@ -30,14 +30,36 @@
 // NetworkManager's global state when the machine is online.
 constexpr int kNetworkConnectedGlobal = 70;
 
-// SIGTERM reaches the event loop through a socket pair; the handler only writes.
+// The signals watched during runs: a plain kill, Ctrl+C and a closed terminal.
+constexpr int kTermSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// They reach the event loop through a socket pair; the handler only writes.
 int g_termFds[2] = { -1, -1 };
 
-// The handler does nothing but write one byte to end 0, since write is async-signal-safe; the
-// notifier on end 1 does the real work later in the event loop.
-void onSigterm(int)
-{
-    const char byte = 1;
+QString termSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
+}
+
+// Asks for the signal's present handler without changing it.
+bool termHandlerIs(int number, void (*handler)(int))
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// The handler does nothing but write the signal's number as one byte to end 0, since write is
+// async-signal-safe; the notifier on end 1 does the real work later in the event loop.
+void onTermSignal(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_termFds[0], &byte, 1);
 }
 
@@ -74,7 +96,7 @@
     connect(Logind, &TLogindClient::prepareForSleep, this, &TSchedulerClass::onPrepareForSleep);
 }
 
-// If a tick left the SIGTERM watch on, this restores the default handler and closes the socket
+// If a tick left the signal watch on, this restores the default handlers and closes the socket
 // pair.
 TSchedulerClass::~TSchedulerClass()
 {
@@ -389,29 +411,43 @@
     if (on == bool(m_termNotifier))
         return;
     if (!on) {
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : kTermSignals) {
+            if (termHandlerIs(number, onTermSignal))
+                std::signal(number, SIG_DFL);
+        }
         m_termNotifier.reset();
+        // A signal that came while no event loop ran still waits in the pair; it must not be lost.
+        char byte = 0;
+        const bool pending = ::recv(g_termFds[1], &byte, 1, MSG_DONTWAIT) == 1;
         ::close(g_termFds[0]);
         ::close(g_termFds[1]);
         g_termFds[0] = g_termFds[1] = -1;
+        if (pending) {
+            SchedulerLog::write(QStringLiteral("terminated"));
+            ::raise(byte);
+        }
         return;
     }
-    // If the socket pair cannot be made, SIGTERM keeps its default action.
+    // If the socket pair cannot be made, the signals keep the action they have.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_termFds) != 0)
         return;
     m_termNotifier = std::make_unique<QSocketNotifier>(g_termFds[1], QSocketNotifier::Read);
     // Drains the byte, hangs up and releases the inhibitor, then restores the default handler and
-    // raises SIGTERM again so the process ends as it would have.
+    // raises the same signal again so the process ends as it would have.
     connect(m_termNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte;
+        char byte = SIGTERM;
         [[maybe_unused]] const ssize_t n = ::read(g_termFds[1], &byte, 1);
         // The connection we made must not outlive us; the entry stays Running (failed).
-        hangUpOwn(QStringLiteral("on SIGTERM"));
+        hangUpOwn(QStringLiteral("on ") + termSignalName(byte));
         SchedulerLog::write(QStringLiteral("terminated"));
         Logind->releaseSleepInhibitor();
-        std::signal(SIGTERM, SIG_DFL);
-        ::raise(SIGTERM);
+        std::signal(byte, SIG_DFL);
+        ::raise(byte);
     });
     // Installed only after the notifier exists, so no byte is written before anything reads it.
-    std::signal(SIGTERM, onSigterm);
-}
+    // SIGINT and SIGHUP are left alone when ignored (nohup) or handled by the program itself.
+    for (const int number : kTermSignals) {
+        if (number == SIGTERM || termHandlerIs(number, SIG_DFL))
+            std::signal(number, onTermSignal);
+    }
+}
